The topic selection window states several of its decisions more than once. The cancel result is issued separately by the cancel button, by closing the window and by two branches of the confirm handler. The confirm handler works out the selected topic's path twice and buries its check for unsaved topics in a nested loop. The constructor also repeats itself when it sets up the two buttons and the tree options. Please simplify this, so that a later change to one of these rules has one place to go. What the user sees, the result codes and the returned choice must stay the same.

The window has one question to answer, namely which topic the user chose, but the code that answers it is more tangled than the question. SpeedButton2Click handles four outcomes: nothing is selected, the selected topic or one above it is not stored, the locate fails, or the choice succeeds. The first and third outcomes cancel the window, the second keeps it open with a message, and the last sets m_chosen and finishes with Ok. I want those four outcomes to read as four plain steps, without altering any of them.

The most scattered decision is how the window cancels. done(Cancel) stands in SpeedButton3Click, in reject, and twice in SpeedButton2Click. All four mean the same thing, and reject is already the function Qt calls when a dialog is dismissed with Escape or its close button. If cancelling ever needs one more step, someone has to find all four calls, and a missed one gives a window that behaves differently depending on how it was dismissed. I therefore keep done(Cancel) in reject alone and let the other three places call reject.

Calling reject is safe here because this class overrides it, and the override does nothing except call done(Cancel). The inherited QDialog::reject would not do, since it finishes with QDialog::Rejected, which is 0, whereas Cancel in this class is 2. The override therefore has to stay, and the result code that execModal hands back is still 2 for every cancelled showing. The existing callers that invoke reject directly reach exactly the same function as before.

The second repetition is the path. SpeedButton2Click calls TopicTree::pathOf(node) once to look for a negative id and again when it fills the TopicChoice. The path that is checked and the path that is returned ought to be the same value, and the clearest way to say so is to hold it in one constant. The point to be careful about is timing. The value must be read after commitOpenEditor, because accepting a name that is still being typed can probably give the node its stored id. I read it after that call and after the test for a missing node, just where the loop reads it now.

Reusing that value after the locate means the returned path is no longer read afterwards. The locate is documented as positioning the level tables and level link tables on the selected node, so it should not change any topic id, and I take the earlier path to be equal to the later one. That is the one assumption in this work, and it is worth a look at locate before finishing. The level is different: currentLevel is set by the locate itself, so it still has to be read afterwards, and I leave it there. I also leave topicIdOf(node) where it is, because nothing is gained by deriving the id from the path.

The third point is the check for unsaved topics. Today it is a for loop with an if inside it, and the message box call and the return sit at the deepest level. The loop never does anything but ask whether some id is below zero, so a small predicate over the path, isStored, says it better. It goes into an unnamed namespace in this source file, because it needs no member of the window and the class declaration should not have to change for it. It uses std::all_of, so the file gains the algorithm header. The explanation of what a node without a stored row is moves with the rule it explains.

Two example paths show that the outcome holds. With a path of 3, 17, -1, the present loop passes 3 and 17, meets -1, shows the message and returns with the window still open. With the predicate, all_of stops at -1 and gives false, so the same message appears once and the window stays open. With a path of 3, 17, the loop finds nothing, the locate runs, and the choice holds topic 17, the path 3, 17 and level 2. The new code returns the same three values. An id of 0 passes in both forms, because the present test is id < 0 and the predicate accepts id >= 0.

In the constructor, each button is created through the button lambda and then connected in a separate statement that names the button again. The lambda can take the click handler as a member function pointer and make the connection itself, so a button and its handler stand on the same line. Both handlers take no arguments, which suits the clicked signal, since a slot may ignore the checked flag. The object names, captions and creation order do not change.

The tree options are a similar, smaller case: a default object is made and then changed by five assignments that each repeat the variable name. Options is a plain struct with default member initializers, and the program already relies on C++20 through a defaulted comparison operator, so designated initializers work. They let the options be const and keep the same five values in declaration order, which the language requires.

I considered going further and moving the whole confirm step into a function that returns an optional choice. That would merge the case where the window stays open with the cases where it closes, and the caller would then need a third state to tell them apart. Early returns in SpeedButton2Click express the difference more directly, so I keep that shape.

No new behaviour needs a test, but the outcomes are worth pinning down. Cancelling by the button, by reject, and by confirming with no node selected should each give no choice and a result of Cancel. Confirming an unsaved topic, or a stored one beneath an unsaved one if the tree allows that, should show the message and leave the window open. Confirming a stored topic below level 1 should return its id, its full path and its level, which also guards the assumption about reading the path before the locate.

@@ -10,8 +10,19 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Tfrmselectnode* frmselectnode = nullptr;
+
+namespace {
+
+// Whether every topic on `path` has a stored row. A node without one (a name
+// refused or not yet accepted) is no topic a document can be filed under.
+bool isStored(const QVector<int>& path) {
+    return std::all_of(path.cbegin(), path.cend(), [](int id) { return id >= 0; });
+}
+
+} // namespace
 
 Tfrmselectnode::Tfrmselectnode(TMastData* dataModule, QWidget* parent)
     : QDialog(parent), m_data(dataModule) {
@@ -24,21 +35,23 @@
 
     ToolBar2 = new QToolBar(this);
     ToolBar2->setObjectName("ToolBar2");
-    auto button = [this](const char* name, const QString& caption) {
-        return addToolButton(ToolBar2, name, QIcon(), caption, QString());
+    auto button = [this](const char* name, const QString& caption,
+                         void (Tfrmselectnode::*onClick)()) {
+        QToolButton* toolButton = addToolButton(ToolBar2, name, QIcon(), caption, QString());
+        connect(toolButton, &QToolButton::clicked, this, onClick);
+        return toolButton;
     };
-    SpeedButton2 = button("SpeedButton2", tr("选定"));
-    SpeedButton3 = button("SpeedButton3", tr("取消"));
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tfrmselectnode::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &Tfrmselectnode::SpeedButton3Click);
+    SpeedButton2 = button("SpeedButton2", tr("选定"), &Tfrmselectnode::SpeedButton2Click);
+    SpeedButton3 = button("SpeedButton3", tr("取消"), &Tfrmselectnode::SpeedButton3Click);
     layout->addWidget(ToolBar2);
 
-    TopicTree::Options options;
-    options.fontPixels = 13;
-    options.showPictures = false;
-    options.enablesBookmarkOnRebuild = false;
-    options.locateButtonName = "btbiaodw2";
-    options.locateButtonCaption = "btbiaodw2定位";
+    const TopicTree::Options options{
+        .fontPixels = 13,
+        .showPictures = false,
+        .enablesBookmarkOnRebuild = false,
+        .locateButtonName = "btbiaodw2",
+        .locateButtonCaption = "btbiaodw2定位",
+    };
     m_topics = new TopicTree(dataModule, options, this);
     m_topics->toolBar()->setStyleSheet(QStringLiteral("QToolBar#ToolBar1 { background: silver; }"));
     layout->addWidget(m_topics, 1);
@@ -71,35 +84,33 @@
     m_topics->commitOpenEditor();
     QTreeWidgetItem* node = m_topics->selectedNode();
     if (!node) {
-        done(Cancel);
+        reject();
         return;
     }
-    // A node without a stored row (a name refused or not yet accepted) is no
-    // topic a document can be filed under.
-    for (const int id : TopicTree::pathOf(node)) {
-        if (id < 0) {
-            Dialogs::current().message(
-                this, QCoreApplication::applicationName(),
-                tr("所选专题尚未保存，不能选定。请先为它命名，或选择其他专题。"));
-            return;
-        }
+    const QVector<int> path = TopicTree::pathOf(node);
+    if (!isStored(path)) {
+        Dialogs::current().message(
+            this, QCoreApplication::applicationName(),
+            tr("所选专题尚未保存，不能选定。请先为它命名，或选择其他专题。"));
+        return;
     }
     // A node chosen with the keyboard has not been located yet: locate it
     // now, so the datasets and the level always describe the chosen topic.
     if (!runCommandWithMessage(this, tr("出错信息：点击专题窗出错。操作被中止"),
                                [this] { m_topics->locate(); })) {
-        done(Cancel);
+        reject();
         return;
     }
-    m_chosen =
-        TopicChoice{TopicTree::topicIdOf(node), TopicTree::pathOf(node), m_topics->currentLevel()};
+    m_chosen = TopicChoice{TopicTree::topicIdOf(node), path, m_topics->currentLevel()};
     done(Ok);
 }
 
 void Tfrmselectnode::SpeedButton3Click() {
-    done(Cancel);
+    reject();
 }
 
+// Every way out without a choice ends here: "取消", closing by the frame, and
+// a "选定" with no node selected or with a failed locate.
 void Tfrmselectnode::reject() {
     done(Cancel);
 }
